The output these compiled-evaluator tests render into never lends the evaluator room to copy into, although `Output` offers that and the evaluator may use it in place of `write()`. Any fault on that path, such as bytes out of order or lost at a checkpoint or a failure, goes unnoticed here. The layouts compared against the reference should also render into outputs that lend room of several sizes and give the same text and the same failure message. One page should be tried with room of every size up to its whole length, and the two checkpoint tests should cover lent room too.

`Recorder` is the output these tests render into. It overrides `write()` and `checkpoint()` and does nothing else, so it keeps the defaults of `Output` for everything about lent room. It never calls `lend()`, so the room pointers stay null and `fill()` refuses whatever it is offered.

That matters because `Output` describes two ways for bytes to reach an output. One is `write()`. The other is `fill()`, which copies a short write into the lent room without a virtual call and is meant to have the same effect as `write()`. The server's output probably lends room, since that is the point of the facility. If so, the path with lent room is the usual one in production, and these tests never take it.

The faults that could hide there are ordinary ones. Copied bytes could come out after a longer write that followed them. Bytes copied before a checkpoint or a failure could be lost. A write that exactly fills the room could be mishandled. None of these can show while `fill()` always returns false.

The smallest sensible step is to make lending an option of `Recorder`: a second constructor argument, `room`, which defaults to 0. With 0 nothing is lent, so every existing `Recorder` behaves as it does today, and the comparisons that rely on one entry per write keep their meaning. A separate output class would work too, but it would duplicate the checkpoint counting and the failing checkpoint, and I want both of those in combination with lent room.

The contract says that the output takes in what was copied before it writes, checks a checkpoint or is done. So `write()` and `checkpoint()` first call a private `takeFilled()`, which keeps the copied bytes as one entry of `writes` and lends the whole room again. In `checkpoint()` this happens before the `failAt_` comparison, so a checkpoint that fails still keeps what came before it. For the last case, being done, `text()` appends whatever is still in the room, which lets it stay `const`. When nothing is lent, `filled()` is the difference of two null pointers, that is 0, and both places do nothing.

A small example shows the difference. Today a `Recorder` answers `fill("ab")` with false, because 2 >= 0 holds, and the bytes need a `write()`. With a room of 4, `fill("ab")` returns true and leaves 2 bytes. `fill("cd")` then returns false, because 2 >= 2 holds and a byte must be left to spare. A following `write("cd")` makes `writes` hold "ab" and then "cd". After that the whole room is free again, so `fill("efg")` succeeds with 3 < 4. I pin this sequence in a test of its own, because the other new checks are worth little if the recorder itself is wrong.

The entries of `writes` cannot be compared between a plain and a lending recorder. Several short writes join into one entry in the room, and an empty write that is copied leaves no entry at all. What has to agree is the concatenated text and the failure message, so the new helper `checkRoom` compares exactly those two with the plain outcome. The write-for-write comparison with the reference evaluator stays where it is, on recorders without room.

The natural place to use the helper is `renderBoth`, because the table cases and the random layouts go through it. Each branch there already has a renderer or a compiled program at hand. I wrap the render call in a lambda, use it for the plain recorder, and then run it again for each size in `kRooms`. This reuses the same `Renderer` or `Program`, which is documented as read-only once built, so the layout is not compiled again. The lent renders come before the reference evaluation, but they only read the set by then: the first render has already done the analysis.

I choose 1, 8 and 4096 for those sizes. A room of 1 accepts only empty writes, so every real write still goes through `write()`. A room of 8 takes short pieces and refuses longer ones, so it mixes the two paths. A room of 4096 takes most pages whole and leaves the bytes to be picked up after the render. The cost is three more compiled renders per layout. That should be acceptable, but the running time of the random test still has to be checked.

Three fixed sizes will not hit every boundary, so one more test takes a single page and tries every size. The page mixes fixed text, an escaped title, integers, booleans and a branch inside a range. With the title `<i>&'"` the whole page is 119 bytes long, and the loop runs from 1 to 120. At 120 the page fits with the required spare byte, and at each smaller size the room runs out somewhere else.

With a room of 8 on that page, the opening `<h1>` takes 4 bytes and fits. The escaped title is 24 bytes and does not fit, so it comes through `write()`, and `takeFilled()` has to put `<h1>` ahead of it. If the recorder or the evaluator got that order wrong, the text would differ from the plain page at once. This assumes that the evaluator offers both pieces to `fill()` first, which `output.h` suggests.

I do not assert that the evaluator calls `fill()` at all. The header says that an output may lend room, and it does not promise which writes will use it. An evaluator that sends everything to `write()` would still be correct, and the new checks would still pass. They pin down the result and leave the choice of path open.

The checkpoint tests need the same treatment, because a checkpoint is one of the moments when the output must take the room back. The long render repeats with a room of 64 and must give "ab" and as many checkpoints as the plain one, since both count the same steps. The render that is stopped repeats with `failAt` 3 and a room of 64. It must report "peer reset" after exactly 3 checkpoints and keep "a", which was produced before the first of them.

Two comments need to follow. The introduction says that cases also run on the reference evaluator, and it should now mention the lent room as well. The comment on `renderBoth` has to say that it checks the rooms too. The signature and return value of `renderBoth` stay the same, so its callers need no change, and the outcome it returns is still that of the plain compiled render.

@@ -1,7 +1,8 @@
 // The compiled evaluator: where variables resolve across scopes and template calls, how break and
 // continue unwind, the exact failures, the escaping steps fused with the write, and the
 // checkpoints of a long render. Every case also runs on the reference evaluator, which must
-// agree write for write.
+// agree write for write, and into outputs that lend room to copy into, where the text and the
+// failure must be the same.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,43 @@
 namespace tmpl {
 namespace {
 
-/// Keeps each write; can fail its checkpoints from the `failAt`-th call (1-based) on.
+/// Keeps each write; can fail its checkpoints from the `failAt`-th call (1-based) on, and can lend
+/// `room` bytes to copy into: what is copied there between two calls is kept as one write.
 class Recorder : public Output {
   public:
-    explicit Recorder(uint32_t failAt = UINT32_MAX) : failAt_(failAt) {}
+    explicit Recorder(uint32_t failAt = UINT32_MAX, size_t room = 0) : failAt_(failAt), room_(room) {
+        if (room > 0) lend(room_.data(), room_.size());
+    }
     Status write(std::string_view bytes) override {
+        takeFilled();
         writes.emplace_back(bytes);
         return Status();
     }
     Status checkpoint() override {
+        takeFilled();
         if (++checkpoints >= failAt_) return Status::error("peer reset");
         return Status();
     }
+    /// Everything written, with what still lies in the room.
     std::string text() const {
         std::string all;
         for (const std::string& w : writes) all += w;
+        all += std::string_view(room_.data(), filled());
         return all;
     }
     std::vector<std::string> writes;
     uint32_t checkpoints = 0;
 
   private:
+    /// Keeps what was copied into the room and lends the whole room again.
+    void takeFilled() {
+        if (filled() == 0) return;
+        writes.emplace_back(room_.data(), filled());
+        lend(room_.data(), room_.size());
+    }
+
     uint32_t failAt_;
+    std::vector<char> room_;
 };
 
 struct Page {
@@ -70,8 +86,24 @@
     return {std::string(st.message()), out.writes};
 }
 
+/// The rooms renderBoth lends: one that takes only empty writes, one that takes short writes, and
+/// one that takes most pages whole.
+constexpr std::array<size_t, 3> kRooms = {1, 8, 4096};
+
+/// Calls `render` with an output that lends `room` bytes: the text and the failure must be those
+/// of `plain`, the outcome without lent room.
+template <typename Render>
+void checkRoom(const Render& render, const Outcome& plain, size_t room) {
+    SCOPED_TRACE("room of " + std::to_string(room));
+    Recorder out(UINT32_MAX, room);
+    Status st = render(out);
+    EXPECT_EQ(st.message(), plain.message);
+    EXPECT_EQ(out.text(), plain.text());
+}
+
 /// Renders `layout` with both evaluators (with the escaping analysis first when `escaped`) and
-/// checks that they agree; returns the compiled one's outcome.
+/// checks that they agree, and that the compiled one does the same into lent room; returns the
+/// compiled one's outcome.
 Outcome renderBoth(const std::string& layout, bool escaped = false, std::string_view title = "") {
     Page page(title);
     std::unique_ptr<Set> set;
@@ -83,11 +115,17 @@
     Status st;
     if (escaped) {
         escape::Renderer renderer(*set, "layout.html");
-        st = renderer.render(compiled, page.value(), &arena);
+        auto render = [&](Recorder& out) { return renderer.render(out, page.value(), &arena); };
+        st = render(compiled);
         EXPECT_TRUE(renderer.failure().ok()) << layout;
+        for (size_t room : kRooms) checkRoom(render, outcome(st, compiled), room);
     } else {  // compiled here: these layouts nest little, the test's stack suffices
         std::unique_ptr<Program> program = Program::compile(*set, "layout.html", page.value());
-        st = run(*program, *program->find("layout.html"), compiled, page.value(), &arena);
+        auto render = [&](Recorder& out) {
+            return run(*program, *program->find("layout.html"), out, page.value(), &arena);
+        };
+        st = render(compiled);
+        for (size_t room : kRooms) checkRoom(render, outcome(st, compiled), room);
     }
     Status ref = reference::execute(*set, *set->find("layout.html"), reference, page.value(), &arena);
     Outcome a = outcome(st, compiled), b = outcome(ref, reference);
@@ -412,6 +450,46 @@
     return layout;
 }
 
+// The recorder's own part: what was copied into the room comes before the next write, and the
+// room is whole again after a write or a checkpoint.
+TEST(Compile, RecorderTakesInItsLentRoom) {
+    Recorder none;
+    EXPECT_FALSE(none.fill(""));
+
+    Recorder out(UINT32_MAX, /*room=*/4);
+    EXPECT_TRUE(out.fill("ab"));
+    EXPECT_FALSE(out.fill("cd"));  // would leave no byte to spare
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(out.text(), "ab");
+    EXPECT_TRUE(out.write("cd").ok());
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_TRUE(out.fill("efg"));
+    EXPECT_TRUE(out.checkpoint().ok());
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"ab", "cd", "efg"}));
+}
+
+// Wherever the lent room runs out, the page is the same: every size from one that takes no byte
+// to one that takes the whole page.
+TEST(Compile, LentRoomOfEverySize) {
+    Page page("<i>&'\"");
+    std::unique_ptr<Set> set;
+    ASSERT_TRUE(Set::parse("layout.html",
+                           "<h1>{{.PageTitle}}</h1>{{range $i, $e := .Todos}}{{if $i}}, {{end}}"
+                           "<b title=\"{{$e.Title}}\">{{$i}}{{$e.Done}}</b>{{end}}",
+                           set)
+                    .ok());
+    escape::Renderer renderer(*set, "layout.html");
+    std::pmr::monotonic_buffer_resource arena;
+    auto render = [&](Recorder& out) { return renderer.render(out, page.value(), &arena); };
+    Recorder out;
+    Outcome plain = outcome(render(out), out);
+    EXPECT_EQ(plain.message, "");
+    EXPECT_EQ(plain.text(),
+              "<h1>&lt;i&gt;&amp;&#39;&#34;</h1><b title=\"Task 1\">0false</b>, "
+              "<b title=\"Task 2\">1true</b>, <b title=\"Task 3\">2true</b>");
+    for (size_t room = 1; room <= plain.text().size() + 1; ++room) checkRoom(render, plain, room);
+}
+
 TEST(Compile, LongRenderReachesCheckpoints) {
     Page page;
     std::unique_ptr<Set> set;
@@ -423,6 +501,13 @@
     EXPECT_EQ(out.text(), "ab");
     // 3^10 items are taken one by one, each a step at least.
     EXPECT_GE(out.checkpoints, 59049u / kCheckpointSteps);
+
+    // Lent room changes neither the text nor the number of checkpoints.
+    Recorder lent(UINT32_MAX, /*room=*/64);
+    st = execute(*set, *set->find("layout.html"), lent, page.value(), &arena);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(lent.text(), "ab");
+    EXPECT_EQ(lent.checkpoints, out.checkpoints);
 }
 
 // A render that would run for ages stops at the first checkpoint that fails, with its failure.
@@ -437,6 +522,13 @@
     EXPECT_EQ(st.message(), "peer reset");
     EXPECT_EQ(out.checkpoints, 3u);
     EXPECT_EQ(out.text(), "a");
+
+    // What was copied into lent room before the failure stays written too.
+    Recorder lent(/*failAt=*/3, /*room=*/64);
+    st = renderer.render(lent, page.value(), &arena);
+    EXPECT_EQ(st.message(), "peer reset");
+    EXPECT_EQ(lent.checkpoints, 3u);
+    EXPECT_EQ(lent.text(), "a");
 }
 
 }  // namespace
